The GIF attributes tests describe only documents that loop forever and are saved with whole frames. A wrong finite loop count, an animation played once, or frames saved as changed rectangles would go unnoticed. The block checks are also loose. No check confirms that a block starts where its kind appears in the bytes or that a frame ends where its image data ends, and for cut files only the block sizes are summed. Please cover those saved forms and tie the reported positions to the file's bytes, because the attributes window promises to show the file itself.

The first test in this file takes a table of cases, encodes each document, describes the bytes and compares the tree with what giflib reads. The table has three entries, which vary only the number of frames and the output size. Nothing sets the loop count or the way frames are written, so every animated case takes the document's defaults, and the only loop text checked is "0 (forever)".

That leaves the loop count almost untested. The extension stores it as two bytes, low byte first, and zero reads the same in either order. With a count of 300 the bytes are 0x2C and 0x01. A reader that swaps them reports 11265, and the present cases cannot reveal it because their value is always 0. I therefore want one case with 300, which needs both bytes.

Playing once is the other missing form. The document represents it as PlayOnce, which means that no looping extension is written. The present expectation is that the extension node exists exactly when there is more than one frame, and that is false for a three-frame animation played once. The condition has to become more than one frame and a loop count other than PlayOnce, and giflib's own count, -1 without the extension, should agree with it.

I only know the exact text of the forever case. For a finite count I compare the leading digits of the "Loop count" field with the number, much as the test already compares only the first character of "Disposal". The full "0 (forever)" text stays required when the count is LoopForever, so no present check gets weaker. For 300 the digits must be "300", whether or not some explanation follows them.

The third new form is the optimized save, which writes frames after the first as the changed rectangle only. The loop over frames already compares "Width" and "Height" with giflib, so running it on such a file is most of the work. I add one expectation that each later frame is narrower than the screen. Without it the case could quietly turn into a second copy of the whole-frame case.

I use output size 40 for that case because the picture then keeps its border and is opaque. The first two squares start at columns 10 and 11 and both end before column 20, so the part that differs is at most 10 columns wide on a 40-pixel screen. Leaving the transparent background out of it keeps the expectation simple.

The second weakness is in how positions are checked. The first test walks the top-level blocks and requires each offset to equal the sum of the sizes before it. That proves there are no gaps, but not that the boundaries are in the right places. If one block took a byte from its neighbour, the sizes would still add up. GIF blocks have fixed opening bytes, so I can check the boundaries against the file: 0x2C for an image, 0x21 0xF9 and a length of 4 for a graphic control extension, 0x3B for the trailer.

I make that check recursive, so it also covers the blocks inside a frame, and it requires every child to lie within its parent. I do not require the children of a frame to follow each other the way top-level blocks do. A local colour table sits between the image descriptor and the image data, so whether the image block's size includes the table is a matter of definition that these lines do not settle. Containment holds under either definition.

For the table itself the descriptor gives an independent answer. Bit 0x80 of the byte at offset 9 says whether a local table follows, and the table then starts at offset 10. Its size must be three bytes for each entry that giflib reports. The present code reads the table's size only to find the LZW minimum code size, so I keep that check and add these beside it. The global table gets the same check of three bytes per entry.

The end of a frame can be found by following the data sub-blocks. If the minimum code size is at position 100 and the sub-blocks have lengths 255, 40 and 0, the walk visits positions 101, 357 and 398 and gives 399 as the end. The frame's offset plus its size must be that number. The present lines only require "Data bytes" to be non-empty, which says nothing about where the data stops. A graphic control extension always takes 8 bytes, so I require that size too.

The test for cut files is weaker than the first one, since it only sums the sizes. For a file cut at 20 bytes, blocks at offsets 0, 6 and 6 with sizes 6, 7 and 7 sum to 20 and pass today, although the last two overlap. When each offset is compared with the running total, the third block must start at 13, so this tree fails. Both tests need the same walk, so it belongs in one shared helper instead of two loops that can drift apart.

The declared meaning of an Unreadable node is that nothing after it is shown. The cut files are the right place to check this, because they exercise every possible length short of the whole file. I require that no child except the last is Unreadable. I do not require every cut to end with such a node, since a cut exactly between two blocks may leave no bytes over, and the present lines do not say what happens there.

I considered writing separate tests for loop counts and for optimized frames. They would repeat the encoding, the giflib reading and the frame comparison, while two more fields in the case table give the new forms every check that already exists. Because the new marks and positions are checked in the same loop, they apply to all six cases at once. A separate byte-level parser in the test would be a second implementation to maintain, so I keep to opening bytes and the sub-block walk.

Some details need care. giflib's loop count is read from the first decoded frame, so the test must stop early if there is none. The loop setter's return value for an unchanged count is not clear to me, so I check LoopCount() after the call instead. The new expectations rest on the GIF format, the declared meaning of the nodes and giflib's reading, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "SafeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,48 @@
 const TGifNode* Child(const TGifNode& node, TGifNodeKind kind) {
     const auto found = Children(node, kind);
     return found.empty() ? nullptr : found.front();
+}
+
+// The bytes a block of this kind starts with in every GIF file; empty for the kinds without such a mark.
+std::vector<uint8_t> Mark(TGifNodeKind kind) {
+    switch (kind) {
+    case TGifNodeKind::Header: return {'G', 'I', 'F'};
+    case TGifNodeKind::ApplicationExtension: return {0x21, 0xFF};
+    case TGifNodeKind::GraphicControlExtension: return {0x21, 0xF9, 0x04};
+    case TGifNodeKind::ImageBlock: return {0x2C};
+    case TGifNodeKind::Trailer: return {0x3B};
+    default: return {};
+    }
+}
+
+// The node starts with its mark, and its children lie inside it, each starting with its own.
+void ExpectMarks(const TGifNode& node, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> mark = Mark(node.Kind);
+    ASSERT_LE(node.Offset + mark.size(), bytes.size()) << node.Title;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(node.Offset);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), start)) << node.Title;
+    for (const TGifNode& child : node.Children) {
+        EXPECT_GE(child.Offset, node.Offset) << child.Title;
+        EXPECT_LE(child.Offset + child.Bytes, node.Offset + node.Bytes) << child.Title;
+        ExpectMarks(child, bytes);
+    }
+}
+
+// The top-level blocks follow each other without a gap or an overlap and end with the file.
+void ExpectTiled(const TGifNode& root, size_t size) {
+    size_t at = 0;
+    for (const TGifNode& block : root.Children) {
+        EXPECT_EQ(block.Offset, at) << block.Title;
+        at += block.Bytes;
+    }
+    EXPECT_EQ(at, size);
+}
+
+// Where image data ends (after its empty sub-block) whose LZW minimum code size is at `at`.
+size_t EndOfImageData(const std::vector<uint8_t>& bytes, size_t at) {
+    ++at;
+    while (at < bytes.size() && bytes[at] != 0) at += size_t(bytes[at]) + 1;
+    return at + 1;
 }
 
 // Three frames of 100, 250 and 1000 ms with a coloured square each (or one frame).
@@ -41,24 +85,30 @@
         const char* Name;
         int Frames;
         int OutputSize;
-    } cases[] = {{"one frame", 1, 40}, {"three frames", 3, 40}, {"three frames without border", 3, 32}};
+        int Loops;
+        bool Optimize;
+    } cases[] = {{"one frame", 1, 40, TIconDocument::LoopForever, false},
+                 {"three frames", 3, 40, TIconDocument::LoopForever, false},
+                 {"three frames without border", 3, 32, TIconDocument::LoopForever, false},
+                 {"three frames repeated 300 times", 3, 40, 300, false}, // needs both bytes of the count
+                 {"three frames played once", 3, 40, TIconDocument::PlayOnce, false},
+                 {"three frames as changed rectangles", 3, 40, TIconDocument::LoopForever, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TIconDocument doc;
         MakeFrames(doc, c.Frames);
         doc.SetOutputSize(c.OutputSize);
+        doc.SetLoopCount(c.Loops);
+        ASSERT_EQ(doc.LoopCount(), c.Loops);
+        doc.SetOptimizeGif(c.Optimize);
         const std::vector<uint8_t> bytes = doc.EncodeDocumentGif();
         const TGifNode root = DescribeGif(bytes, English);
 
         EXPECT_EQ(root.Bytes, bytes.size());
         EXPECT_EQ(root.Field("File size"), std::to_string(bytes.size()));
         EXPECT_EQ(root.Field("Frames"), std::to_string(c.Frames));
-        size_t at = 0;
-        for (const TGifNode& block : root.Children) {
-            EXPECT_EQ(block.Offset, at) << block.Title;
-            at += block.Bytes;
-        }
-        EXPECT_EQ(at, bytes.size());
+        ExpectTiled(root, bytes.size());
+        ExpectMarks(root, bytes);
         ASSERT_FALSE(Child(root, TGifNodeKind::Unreadable));
         ASSERT_TRUE(Child(root, TGifNodeKind::Trailer));
 
@@ -68,6 +118,7 @@
         TSafeFile::WriteAll(path, bytes);
         const GifOracle::Decoded g = GifOracle::Read(path);
         ASSERT_TRUE(g.Ok);
+        ASSERT_FALSE(g.Frames.empty());
 
         const TGifNode* screen = Child(root, TGifNodeKind::LogicalScreen);
         ASSERT_TRUE(screen);
@@ -78,12 +129,19 @@
             ASSERT_TRUE(global);
             // giflib reports the table as stored: 2^(size + 1) entries.
             EXPECT_EQ(global->Field("Colors"), std::to_string(g.GlobalPalette.size()));
+            EXPECT_EQ(global->Bytes, g.GlobalPalette.size() * 3);
         }
         const TGifNode* app = Child(root, TGifNodeKind::ApplicationExtension);
-        EXPECT_EQ(app != nullptr, c.Frames > 1);
+        const bool looping = c.Frames > 1 && c.Loops != TIconDocument::PlayOnce;
+        EXPECT_EQ(app != nullptr, looping);
+        EXPECT_EQ(g.Frames.front().Loops, looping ? c.Loops : -1);
         if (app) {
             EXPECT_EQ(app->Field("Identifier"), "NETSCAPE2.0");
-            EXPECT_EQ(app->Field("Loop count"), "0 (forever)");
+            const std::string loops = app->Field("Loop count");
+            EXPECT_EQ(loops.substr(0, loops.find_first_not_of("0123456789")), std::to_string(c.Loops));
+            if (c.Loops == TIconDocument::LoopForever) {
+                EXPECT_EQ(loops, "0 (forever)");
+            }
         }
 
         const auto frames = Children(root, TGifNodeKind::Frame);
@@ -92,21 +150,30 @@
             const TGifNode& frame = *frames[k];
             const GifOracle::DecodedFrame& expected = g.Frames[k];
             EXPECT_EQ(frame.Title, "Frame " + std::to_string(k + 1));
+            // The squares differ in a small part of the screen only.
+            if (c.Optimize && k > 0) {
+                EXPECT_LT(expected.Base.Width, g.Width);
+            }
             const TGifNode* image = Child(frame, TGifNodeKind::ImageBlock);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->Field("Width"), std::to_string(expected.Base.Width));
             EXPECT_EQ(image->Field("Height"), std::to_string(expected.Base.Height));
             EXPECT_EQ(image->Field("Interlace"), "no");
             // The first data byte after the descriptor (and a local table) is the LZW minimum code size.
-            const size_t table = Child(frame, TGifNodeKind::LocalColorTable)
-                                     ? Child(frame, TGifNodeKind::LocalColorTable)->Bytes
-                                     : 0;
-            EXPECT_EQ(image->Field("LZW minimum code size"),
-                      std::to_string(bytes[image->Offset + 10 + table]));
+            const TGifNode* local = Child(frame, TGifNodeKind::LocalColorTable);
+            EXPECT_EQ(local != nullptr, (bytes[image->Offset + 9] & 0x80) != 0);
+            if (local) {
+                EXPECT_EQ(local->Offset, image->Offset + 10);
+                EXPECT_EQ(local->Bytes, expected.Palette.size() * 3);
+            }
+            const size_t data = image->Offset + 10 + (local ? local->Bytes : 0);
+            EXPECT_EQ(image->Field("LZW minimum code size"), std::to_string(bytes[data]));
+            EXPECT_EQ(frame.Offset + frame.Bytes, EndOfImageData(bytes, data));
             EXPECT_FALSE(image->Field("Data bytes").empty());
             const TGifNode* control = Child(frame, TGifNodeKind::GraphicControlExtension);
             ASSERT_EQ(control != nullptr, expected.HasControl);
             if (!control) continue;
+            EXPECT_EQ(control->Bytes, 8u);
             EXPECT_EQ(control->Field("Delay (ms)"), std::to_string(expected.Base.Delay * 10));
             EXPECT_EQ(frame.Field("Delay (ms)"), std::to_string(doc.DisplayTime(static_cast<int>(k))));
             EXPECT_EQ(control->Field("Disposal").substr(0, 1), std::to_string(expected.Base.Disposal));
@@ -136,10 +203,10 @@
     for (const std::vector<uint8_t>& bytes : inputs) {
         const TGifNode root = DescribeGif(bytes, English);
         EXPECT_EQ(root.Bytes, bytes.size());
-        size_t covered = 0;
-        for (const TGifNode& block : root.Children)
-            covered += block.Bytes;
-        EXPECT_EQ(covered, bytes.size());
+        ExpectTiled(root, bytes.size());
+        // Nothing is shown after the bytes that the walk could not take apart.
+        for (size_t k = 0; k + 1 < root.Children.size(); ++k)
+            EXPECT_NE(root.Children[k].Kind, TGifNodeKind::Unreadable) << bytes.size();
         EXPECT_FALSE(Child(root, TGifNodeKind::Trailer)) << bytes.size();
     }
     // Cut inside the global table, and inside the last frame's data: the rest is unreadable.
